The Redis tests never call three of the cache's operations: `get_shared`, `set_add_shared` and `remove_from_sorted`. A fault in how they talk to the server would go unnoticed here.

Please cover them against a live server, where another client may change or remove what the cache stored. The tests should also use members holding spaces, line breaks and NUL bytes, keys of the wrong type, and a stopped server. The existing checks must keep their meaning, and the cache itself should not change. This matters because the hosted configuration depends on these operations behaving like their tested neighbours.

The cache has three operations that these Redis tests leave out: `get_shared`, which gives a decoded value held by a shared pointer, `set_add_shared`, which adds a batch that stays with its owner, and `remove_from_sorted`. Their neighbours `get`, `set_add_many` and `add_to_sorted` are called against the stopped server, so the gap concerns only the later variants. The test whose name promises that every operation is neutral with the server stopped skips all three.

The gap matters because the three operations do not simply forward to their tested neighbours. In the cache's header, the Redis branch of `get_shared` reads the reply in place and then looks for an already decoded value with the same text. `set_add_shared` is described as the same addition as `set_add_many`, but with members held through a shared pointer, so its path to the server is probably written separately. An error in one of these paths would leave the present checks passing.

I want the new cases to depend on the server and not just on the interface. A value written and read through the same handle would say little about Redis. What is particular here is that another client can change a key behind the cache's back, that the server gives a key a type and a lifetime, and that arguments travel as bytes. I build the cases around those three facts and use `raw` to play the other client.

For `get_shared`, the interesting question is what happens when the text on the server changes. The test stores a list holding `a`, reads it, then overwrites the key directly with `["b","c"]`. Under the present lines nothing observes this sequence, so a decoded value served for an outdated text would pass. Under the new lines the second read must equal `b` and `c`, while the pointer from the first read must still show `a`. Both follow from the contract: decoded values are matched by their text, and callers hold constant shared values.

I considered checking that two reads of an unchanged text return the same pointer. The header describes this reuse as meant for values large enough that their reading counts, and only a limited number of values are kept decoded, so an unchanged text may still be decoded afresh. A pointer comparison would then pin down a tuning choice instead of a result. Comparing contents is the stronger promise to callers, and it holds whichever way the value is obtained.

The same test covers two ends of the read. After the key is deleted, `get_shared` must give a null pointer, even though the cache decoded a value for that key moments earlier, and up to that point nothing may be logged. After the key is set to `not json`, the read must again be null, this time with one warning. I check only that the line starts with `WARN `, because the rest of the message includes the reader's own error text and would make the test brittle.

For `set_add_shared`, I use a batch of three members, `12`, `7` and `a b`, with a lifetime of 60 seconds. The test removes `7` through the raw connection and then adds the very same batch with 600 seconds. The memory store may skip a batch it already holds, as its header explains, but on Redis the cache has no way of knowing that another client removed a member. The second addition must therefore bring `7` back, and `TTL` must read above 60 and at most 600, which shows that the lifetime starts anew. An empty batch must create no key at all.

For `remove_from_sorted`, the members are `a b\r\nc` with score 2 and `a b` with score 1. Removing `a`, which is a prefix of both but a member in neither case, must change nothing, so the order stays `a b\r\nc`, then `a b`. Removing the longer member must leave exactly `a b`. If the member were cut at the line break, the wrong one would go, and the comparison would show it. Removing the last member must make the key disappear, since Redis keeps no empty sorted set.

The test on whole arguments is the natural home for a batch with a NUL byte, because `value` already holds one along with quotes and a line that looks like a command. I place this after the `DBSIZE` check, so that the count of 3 and the comment explaining it remain correct. The members are sorted before the comparison, and `value` starts with a quotation mark, which sorts after the empty string and before `a b`. Reading `other` once more confirms that it still holds `kept`.

With keys of the wrong type, reads and writes need different checks. `get_shared` on the hash `rooms:map` must be null, like an absent key. The two writes return nothing, so I aim both at `text` and then read it back: it must still be `t`. I do not check the lifetime of `text`, because an expiry sent along with a refused addition may still take effect, and nothing promises otherwise. The check for an empty log at the end of that test then covers these calls too.

With the server stopped, I add each operation beside its neighbour instead of writing a separate test. They then fall under the same overall bound and the same exact comparison of log lines, where only the rewrites may appear. `get_shared` for `session:1` must be null, the two writes only have to come back quietly, and the empty results of `set_members` and `sorted_members` are still checked after them. The lock across installations goes to the remote service and not to Redis, so I leave it out of this work.

No new include should be needed: `std::make_shared` comes from the memory header, and the sorting and string functions are the ones these tests already use. One assumption remains to be confirmed by running the tests, namely that the two added writes fail without logging. The header says that backend failures become neutral results, and the stopped-server test already expects this of the neighbouring writes. A log line from either would therefore be an inconsistency worth finding.

@@ -141,6 +141,13 @@
   // The three keys are other, the long key and assos:all. The hset went to a key that already held
   // text, so it added none.
   EXPECT_EQ(raw(cache, {"DBSIZE"}).integer, 3);
+  // Members that stay with their owner travel the same way, the one holding a NUL included.
+  const auto owned = std::make_shared<const std::vector<std::string>>(std::vector<std::string>{"a b", "", value});
+  wait(cache.set_add_shared("assos:shared", owned, 60));
+  auto shared = run(cache.set_members("assos:shared"));
+  std::sort(shared.begin(), shared.end());
+  EXPECT_EQ(shared, (std::vector<std::string>{"", value, "a b"}));
+  EXPECT_EQ(run(cache.get_raw("other")), "kept");
 }
 
 TEST_F(LiveRedisTest, TheCounterScriptIsCalledByItsDigestAndLoadedWhenTheServerForgotIt) {
@@ -175,6 +182,59 @@
   EXPECT_FALSE(run(cache.exists("signal:outbox")));
 }
 
+// Another client may write the key at any time: what was decoded before
+// must not hide the server's text, nor change under a caller holding it.
+TEST_F(LiveRedisTest, ASharedValueFollowsTheServersTextAndOneStillHeldStays) {
+  using Names = std::vector<std::string>;
+  wait(cache.set("session:1", Names{"a"}, 60));
+  const auto first = run(cache.get_shared<Names>("session:1"));
+  ASSERT_NE(first, nullptr);
+  raw(cache, {"SET", "session:1", R"(["b","c"])"});
+  const auto second = run(cache.get_shared<Names>("session:1"));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(*second, (Names{"b", "c"}));
+  EXPECT_EQ(*first, Names{"a"});
+  raw(cache, {"DEL", "session:1"});
+  EXPECT_EQ(run(cache.get_shared<Names>("session:1")), nullptr);
+  EXPECT_TRUE(capture.lines().empty());
+  // A text that is not JSON gives no value either, but that is worth a warning.
+  raw(cache, {"SET", "session:1", "not json"});
+  EXPECT_EQ(run(cache.get_shared<Names>("session:1")), nullptr);
+  ASSERT_EQ(capture.lines().size(), 1u);
+  EXPECT_TRUE(capture.lines()[0].starts_with("WARN "));
+}
+
+TEST_F(LiveRedisTest, ASharedBatchAddedAgainRestoresItsMembersAndRenewsTheLifetime) {
+  const auto ids = std::make_shared<const std::vector<std::string>>(std::vector<std::string>{"12", "7", "a b"});
+  wait(cache.set_add_shared("seen:1", ids, 60));
+  EXPECT_EQ(raw(cache, {"SCARD", "seen:1"}).integer, 3);
+  // The cache cannot know of this removal, so the same batch must be sent whole again.
+  EXPECT_EQ(raw(cache, {"SREM", "seen:1", "7"}).integer, 1);
+  wait(cache.set_add_shared("seen:1", ids, 600));
+  auto members = run(cache.set_members("seen:1"));
+  std::sort(members.begin(), members.end());
+  EXPECT_EQ(members, *ids);
+  const auto ttl = raw(cache, {"TTL", "seen:1"}).integer;
+  EXPECT_GT(ttl, 60);
+  EXPECT_LE(ttl, 600);
+  // An empty batch creates no key.
+  wait(cache.set_add_shared("seen:2", std::make_shared<const std::vector<std::string>>(), 60));
+  EXPECT_EQ(raw(cache, {"EXISTS", "seen:2"}).integer, 0);
+}
+
+TEST_F(LiveRedisTest, RemovingFromASortedSetTakesThatMemberAloneAndTheLastTakesTheKey) {
+  wait(cache.add_to_sorted("fiches:ue:2", "a b\r\nc", 2));
+  wait(cache.add_to_sorted("fiches:ue:2", "a b", 1));
+  // Both members begin with this text, but neither is it.
+  wait(cache.remove_from_sorted("fiches:ue:2", "a"));
+  EXPECT_EQ(run(cache.sorted_members("fiches:ue:2")), (std::vector<std::string>{"a b\r\nc", "a b"}));
+  wait(cache.remove_from_sorted("fiches:ue:2", "a b\r\nc"));
+  EXPECT_EQ(run(cache.sorted_members("fiches:ue:2")), (std::vector<std::string>{"a b"}));
+  // Redis keeps no empty sorted set.
+  wait(cache.remove_from_sorted("fiches:ue:2", "a b"));
+  EXPECT_EQ(raw(cache, {"EXISTS", "fiches:ue:2"}).integer, 0);
+}
+
 TEST_F(LiveRedisTest, KeysOfAnotherTypeGiveNeutralResultsWithoutALog) {
   wait(cache.hset("rooms:map", "f", "v"));
   wait(cache.set_local("text", "t", 60));
@@ -187,6 +247,12 @@
   EXPECT_FALSE(run(cache.set_is_member("text", "t")));
   EXPECT_TRUE(run(cache.sorted_members("text")).empty());
   EXPECT_TRUE(run(cache.hgetall("text")).empty());
+  EXPECT_EQ(run(cache.get_shared<std::string>("rooms:map")), nullptr);
+  // These writes are refused too, and the text they met stays as it was.
+  const auto batch = std::make_shared<const std::vector<std::string>>(std::vector<std::string>{"m"});
+  wait(cache.set_add_shared("text", batch, 60));
+  wait(cache.remove_from_sorted("text", "t"));
+  EXPECT_EQ(run(cache.get_raw("text")), "t");
   // Redis refuses to count a field holding text, and the hash's lifetime is
   // renewed all the same.
   wait(cache.hset("campusvotes:1", "sud", "many"));
@@ -465,6 +531,7 @@
   wait(cache.set_local("k", "v", 60));
   EXPECT_EQ(run(cache.get_raw("k")), std::nullopt);
   EXPECT_EQ(run(cache.get<std::string>("session:1")), std::nullopt);
+  EXPECT_EQ(run(cache.get_shared<std::string>("session:1")), nullptr);
   wait(cache.del("k"));
   EXPECT_FALSE(run(cache.exists("k")));
   wait(cache.touch("k", 60));
@@ -473,10 +540,12 @@
   EXPECT_EQ(run(cache.incr_by("rl:2", 5)), 0);
   wait(cache.set_add("s", "m"));
   wait(cache.set_add_many("s", {"m", "n"}, 60));
+  wait(cache.set_add_shared("s", std::make_shared<const std::vector<std::string>>(std::vector<std::string>{"m"}), 60));
   wait(cache.set_remove("s", "m"));
   EXPECT_TRUE(run(cache.set_members("s")).empty());
   EXPECT_FALSE(run(cache.set_is_member("s", "m")));
   wait(cache.add_to_sorted("z", "m", 1));
+  wait(cache.remove_from_sorted("z", "m"));
   EXPECT_TRUE(run(cache.sorted_members("z")).empty());
   wait(cache.hset("h", "f", "v"));
   wait(cache.hset_with_ttl("h", "f", "v", 60));
